A NaN or infinite calibration or Fano value is not handled as a missing one. EffectiveFano hands such a Fano value back, Factor returns an infinite calibration, and with a NaN calibration the noise in channels is shown although the Fano term needs a calibration. A non-finite Fano value should become the default, and a non-finite calibration should count as no calibration, so that the figures stay meaningful.

The class already has rules for settings it cannot use. EffectiveFano replaces a value below 1 with kDefaultFano, Factor falls back to 1.0 when calibration is not above 0, and FormatNoise returns kNoCalibrationText when the Fano term is on without a calibration. All three rules are plain comparisons, and they go wrong for non-finite numbers. NaN compares false with everything, so value < 1 lets it through EffectiveFano, and positive infinity passes that check too. NoiseTest.cpp assigns the result of EffectiveFano straight to fanoValue. From there a NaN probably reaches the running average, and no later block could bring such a sum back to a number.

The calibration is worse because two places disagree about it. Factor asks whether calibration > 0, which is false for NaN, so it treats NaN as no calibration. FormatNoise asks whether calibration <= 0, which is also false for NaN, so it treats NaN as present. Take a value of 240, a count of 7, 8192 channels and fano set. With a NaN calibration, FormatNoise gets past its check, Factor gives 1.0, and the text is "240.000 [7]", although an energy term is mixed into that number. With an infinite calibration the division gives zero, so the text is "0.000 [7]", which looks like a perfect detector.

I want one answer to the question of whether there is a calibration, so a small file-local function takes a finite value above 0 as usable, and both FormatNoise and Factor call it. Both example calls then return "no calibration". With fano clear, the infinite case gives "240.000 [7]", the same as an absent calibration. EffectiveFano gets its own finiteness check, so NaN and positive infinity both come back as 119, while negative infinity already does because it is below 1.

I considered rejecting a block whose noise value is not finite. With a bad setting that would discard every block, and the user would see a count that never rises and no reason for it. Falling back where the setting is read follows the rules already here and keeps the measurement going. It does not protect against finite but absurdly large settings that overflow in the arithmetic, which is a separate question. A new message for a non-finite calibration would also be possible, but the existing text already tells the user what to put right.

Finite settings give the same results as before: for them the new condition in FormatNoise is exactly calibration <= 0, and a Fano value of exactly 1 is still kept. No signature changes, and cmath is already needed for the square roots. Tests should pin EffectiveFano for NaN and both infinities, Factor for a NaN and an infinite calibration, and the FormatNoise text in channels for those two calibrations with fano set and clear. An ordinary calibration of 8 belongs beside them, where 240 at 8192 channels must still read "30.000 [7]".

@@ -43,9 +43,25 @@
     }
 }
 
+namespace {
+
+// Whether a calibration can be reckoned with. NaN and infinity count as no calibration, just as
+// 0 and negative values do: NaN fails every comparison, so a bare "<= 0" would let it pass, and
+// dividing by infinity would show any noise as 0.
+bool IsUsableCalibration(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+} // namespace
+
 double CNoiseCalc::EffectiveFano(double value)
 {
-    return value < 1 ? kDefaultFano : value;
+    // NaN and infinity are replaced as well: added in quadrature, either would spoil the sum of
+    // the blocks for the rest of the run.
+    if (!std::isfinite(value) || value < 1)
+        return kDefaultFano;
+    return value;
 }
 
 bool CNoiseCalc::AddTrace(const std::uint8_t* trace)
@@ -100,9 +116,10 @@
         const int decimals = kev < 10 ? 3 : kev < 100 ? 2 : kev < 1000 ? 1 : 0;
         text = FixedText(kev, decimals);
     } else {
-        // The Fano term is an energy: without a calibration it cannot be
-        // added to a noise in channels.
-        if (calibration <= 0 && fano)
+        // The Fano term is an energy: without a usable calibration it
+        // cannot be added to a noise in channels. Factor() applies the same
+        // rule, so its stand-in of 1 is never taken for a calibration here.
+        if (fano && !IsUsableCalibration(calibration))
             return kNoCalibrationText;
         text = FixedText(ToChannels(value), 3);
     }
@@ -116,7 +133,7 @@
 
 double CNoiseCalc::Factor() const
 {
-    return calibration > 0 ? calibration : 1.0;
+    return IsUsableCalibration(calibration) ? calibration : 1.0;
 }
 
 double CNoiseCalc::ToChannels(double value) const
